Storage nodes and pending operations can be coded with dates as reference seconds, but the tests exercise that form only for credentials. Cover it for both records, including a date with a half second and a document read in the wrong date form, so a broken form argument gets noticed.

Both `StorageNode` and `PendingOperation` take a `DateForm` argument in `toJson` and `fromJson`, with `iso8601` as the default. The pending operation test calls `op.toJson()` and `PendingOperation::fromJson(j)` without that argument, so it only covers the default. The comment above the credentials test describes the `referenceSeconds` form, but for that record alone. If either of the other two records ignored the argument, or passed it on in one direction only, these checks would probably still pass.

I want checks that fail when the form is dropped on either side. A round trip in `referenceSeconds` is not enough alone, because a record that ignored the argument both ways could still come back equal with whole-second dates. I therefore use dates with a half second, which `Date::iso8601()` cannot express, since it writes whole seconds. I also read the numeric document back in the default form and expect a `DecodingError`. For the node I do the reverse as well: ISO text read as `referenceSeconds` must fail, because the field readers require the right JSON type.

The half second is a deliberate choice. Converting to and from reference seconds subtracts and adds 978307200, and 0.5 survives that exactly in a double, whereas a value such as 0.001 could pick up a rounding error and make the equality check unreliable. For the node, `Date::fromReferenceSeconds(0.5)` should encode as the number 0.5 under `createdAt`. For the operation, `createdAt` stays at 1714564800 seconds since 1970 and `nextAttemptAt` becomes 1714564800.5, and both must come back unchanged.

The node gets a test of its own, while the operation's checks fit in the existing test, where `op` is already filled in. They sit before `j["payload"]` is overwritten and use a separate `Json` value, so the invalid base64 case still starts from the same document. I do not assert the operation's date keys by name, because the round trip and the rejected default form already pin down the behaviour. The record code needs no change, as its declarations already promise this.

@@ -151,6 +151,18 @@
   }
 }
 
+// With referenceSeconds, dates are written as numbers and keep their half second. Neither form
+// accepts a document written in the other.
+TEST(StorageNodeJson, ReferenceSecondsFormRoundTrips) {
+  StorageNode n = StorageNode::fromJson(parsed(kNode));
+  n.createdAt = Date::fromReferenceSeconds(0.5);
+  Json j = n.toJson(DateForm::referenceSeconds);
+  EXPECT_EQ(j.at("createdAt"), 0.5);
+  EXPECT_EQ(StorageNode::fromJson(j, DateForm::referenceSeconds), n);
+  EXPECT_THROW(StorageNode::fromJson(j), DecodingError);
+  EXPECT_THROW(StorageNode::fromJson(parsed(kNode), DateForm::referenceSeconds), DecodingError);
+}
+
 // The caller picks the date form. With referenceSeconds, the number 0 decodes to the start of 2001
 // and encodes back in the same form.
 TEST(OAuthCredentialsJson, RefreshTokenOptionalExpiryRequired) {
@@ -200,6 +212,12 @@
   EXPECT_EQ(j.at("payload"), "eyJuYW1lIjoieCJ9");
   EXPECT_EQ(j.at("kind"), "replaceContent");
   EXPECT_EQ(PendingOperation::fromJson(j), op);
+  // The half second shows that both directions use the requested form, because ISO text holds
+  // whole seconds only.
+  op.nextAttemptAt = op.createdAt.adding(0.5);
+  Json seconds = op.toJson(DateForm::referenceSeconds);
+  EXPECT_EQ(PendingOperation::fromJson(seconds, DateForm::referenceSeconds), op);
+  EXPECT_THROW(PendingOperation::fromJson(seconds), DecodingError);
   j["payload"] = "not base64!";
   EXPECT_THROW(PendingOperation::fromJson(j), DecodingError);
 }
